The test of `present_pad_as_handheld` fills in its joystick button events field by field, twice, and the two copies disagree: the press on the second joystick is left with the released state, which is no real press. The same test also checks key events and a null event, so its name does not tell which behaviour failed. Button events should be prepared in one consistent way, and each of these behaviours should have a test of its own. The second joystick should be checked for releases as well as presses. Every present check must stay.

The test `ButtonEventsOnThePadAreRewrittenOrDroppedOthersPass` covers four behaviours in one body. It sends button events on joystick 0 and expects them to be rewritten or dropped. It then sends a button event on joystick 1, a key event and a null pointer, and expects all three to pass. Both button events start as an empty `SDL_Event` and are then filled by separate assignments. The reader has to go through a column of fields to learn something that fits in a few words, such as a press of button 5 on joystick 1.

The repetition has already led to a difference. In the loop over the pad cases, `jbutton.state` is set to `SDL_PRESSED` for `SDL_JOYBUTTONDOWN` and to `SDL_RELEASED` otherwise. The event named `other` has its type, `which` and `button` set, but not its state. Because it is value-initialised, its state is 0, which is `SDL_RELEASED`, although its type says `SDL_JOYBUTTONDOWN`. The check does not fail because of this, but it feeds the function an event that contradicts itself.

The remedy is a small function in the test's anonymous namespace that takes the type, the joystick and the button and returns the finished event. I let it derive the state from the type, with the same expression that the loop uses now, so a caller cannot produce a press with a released state. It also keeps writing both `event.type` and `event.jbutton.type`, as both places do today. That pair is redundant in the union, but keeping it means the pad events that the loop sends are the same as before.

I could simply set the missing state on `other`, but that keeps two copies of the same assignments and leaves the next button case open to the same slip. Turning the pad cases into a parameterised test would be another route, yet it addresses how rows are reported rather than how events are built. It would also need printable names for the rows. A plain function is enough for this problem, and the loop over `kPadCases` can stay.

The joystick and button parameters are `int`, and the casts to `Uint8` move into the function. That makes the calls short, but it also means that an out-of-range button would be narrowed silently: -1 would become 255. The loop already skips any `c.pad` below 0 or above 255 before it builds an event, so that guard has to stay where it is. The negative row is still checked through `handheld_button_for_pad`, which takes an `int`.

Once the events are short to write, there is little reason to keep the four behaviours together. I give the second joystick, the key event and the null event a test each, and the first test drops `OthersPass` from its name because it no longer covers the others. A failing name then says which rule is broken. The cost is that anyone who selects the old test by its full name has to use the new one. I know of no such selection, but the build scripts should be checked for one.

For the second joystick I keep button 5, because it is a good choice: on joystick 0 it is the guide button, which stands for no handheld button and is dropped. If the function ignored `which`, the event would be lost and `EXPECT_TRUE` would fail. I send both a press and a release, since the header promises that every event other than a pad button on joystick 0 stays as it is. For the same reason I also check that the type and `which` are unchanged, next to the existing check on the button number.

Two inputs show the effect. For the press of button 5 on joystick 1, the present lines pass an event with type `SDL_JOYBUTTONDOWN`, `which` 1, `button` 5 and state 0. With the new function the same call gets state 1, and the expected result is still true with the button still 5. For a release of button 0 on joystick 0, the present lines and the new function give the same fields: type `SDL_JOYBUTTONUP`, `which` 0, `button` 0 and state 0. The result is still expected to be kept and to carry `kButtonA`, which is 12.

The key event keeps its own two assignments, because it is built only once and shares no fields with the button events beyond the type. Its checks for `SDLK_RETURN` and a true result stay as they are, and so does the expectation that a null pointer gives true. Nothing outside the tests has to change, as the signature and the contract of `present_pad_as_handheld` are only exercised here. All the existing expectations remain, so the tests are at least as strict as before.

@@ -37,24 +37,31 @@
     {-1, "negative", kNone},
 };
 
+// A press or release of a joystick's button, with the state that belongs to the type.
+SDL_Event button_event(Uint8 type, int joystick, int button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.jbutton.type = type;
+    event.jbutton.which = static_cast<Uint8>(joystick);
+    event.jbutton.button = static_cast<Uint8>(button);
+    event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
 TEST(PortmasterPad, EachControllerButtonIsItsHandheldButtonOrNone)
 {
     for (const PadCase& c : kPadCases)
         EXPECT_EQ(handheld_button_for_pad(c.pad), c.handheld) << c.pad << " (" << c.name << ")";
 }
 
-TEST(PortmasterPad, ButtonEventsOnThePadAreRewrittenOrDroppedOthersPass)
+TEST(PortmasterPad, ButtonEventsOnThePadAreRewrittenOrDropped)
 {
     for (const PadCase& c : kPadCases) {
         if (c.pad < 0 || c.pad > 255)
             continue;
         for (const Uint8 type : {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.jbutton.type = type;
-            event.jbutton.which = 0;
-            event.jbutton.button = static_cast<Uint8>(c.pad);
-            event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            SDL_Event event = button_event(type, 0, c.pad);
             const bool kept = present_pad_as_handheld(&event);
             EXPECT_EQ(kept, c.handheld != kNone) << c.name;
             if (kept) {
@@ -63,20 +70,31 @@
             }
         }
     }
+}
 
-    // A second joystick's buttons, and everything that is not a button, stay as they are.
-    SDL_Event other{};
-    other.type = SDL_JOYBUTTONDOWN;
-    other.jbutton.type = SDL_JOYBUTTONDOWN;
-    other.jbutton.which = 1;
-    other.jbutton.button = 5;
-    EXPECT_TRUE(present_pad_as_handheld(&other));
-    EXPECT_EQ(static_cast<int>(other.jbutton.button), 5);
+TEST(PortmasterPad, ButtonEventsOnASecondJoystickStayAsTheyAre)
+{
+    // Button 5, the guide button, is one that joystick 0 would drop.
+    for (const Uint8 type : {SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}) {
+        SDL_Event event = button_event(type, 1, 5);
+        EXPECT_TRUE(present_pad_as_handheld(&event));
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(static_cast<int>(event.jbutton.which), 1);
+        EXPECT_EQ(static_cast<int>(event.jbutton.button), 5);
+    }
+}
+
+TEST(PortmasterPad, KeyEventsStayAsTheyAre)
+{
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RETURN;
     EXPECT_TRUE(present_pad_as_handheld(&key));
     EXPECT_EQ(key.key.keysym.sym, SDLK_RETURN);
+}
+
+TEST(PortmasterPad, ANullEventPasses)
+{
     EXPECT_TRUE(present_pad_as_handheld(nullptr));
 }
 
